Settings lines in the opening screen source are not checked to their end. `char A 0xDB` maps A to character 0, `default 1 F` sets attribute 01, `attr 1 1 25 80F` passes as if it had five values, and `picture 25` starts the picture. A typing slip thus builds a wrong screen without an error. These lines should be refused with the source line number. Decimal numbers must be digits alone, without a sign or attached text. A comment starting with "#" may still follow the last value, separated from it by a blank.

The settings part of the main loop reads each line through an `std::istringstream` called `words`. It takes the keyword first and then pulls the values out with `>>`. Each branch checks that the values it asked for arrived, and that they are in range. No branch checks what is still in the stream afterwards, so anything left over is dropped without a message.

There are two causes, and they overlap. The first is that nobody looks at the rest of the line. The second is that `>>` into an `int` does not read a word: it reads as many characters as fit a decimal number and stops in front of the first one that does not. A value can therefore be cut in half, and the second half either stays unread or becomes the next value.

The `char` branch shows the worst case. For `char A 0xDB`, `c` becomes "A" and `code` becomes 0, because reading stops at the "x". The check on `code` accepts 0 to 255, so `charMap` gets 0 for A, and "xDB" is never seen. Hexadecimal is an easy slip here, since the attributes in the same source are written in hexadecimal. Under the new lines `ReadNumber` takes the whole word "0xDB", meets the "x" and returns false, so the line fails with the existing `char` message.

The `attr` branch shows the other half of the problem. For `attr 1 1 25 80F`, the fourth `>>` reads 80 and leaves "F", which the next `>>` takes as the attribute. The line has only four values but passes every check, and the full screen is painted with attribute 0F. With whole words, "80F" is refused as a column. The line then gets the existing `attr` message, which already states the expected form.

The smallest remedy would be to keep `>>` into integers and only test for leftovers. That would catch `0xDB`, because "xDB" remains. It would not catch `80F`, because there the remainder is consumed as the next value and nothing is left at the end. So I need both parts: numbers read as whole words, and a test that the line has ended.

I put the number reading into `ReadNumber`, which takes the stream, the lowest and highest allowed value, and the target. Passing the bounds in lets the digit loop stop as soon as the value exceeds `high`. That also means a very long run of digits cannot overflow the `int`, given the small upper bounds the callers use. The target is written only on success.

The two hexadecimal callers both do the same thing today: read a word into `hex`, then hand it to `ParseHex`. I fold that step into the function and call it `ReadHex`, so the three helpers all work on the stream in the same way. Its digit rules do not change: one or two digits of either case. It may still leave the target changed on failure, which does no harm because both callers return at once.

For the end of the line I considered refusing any further word. That is the strictest rule, but a source may well carry a remark such as `attr 3 10 5 70 1F # title box`, which passes today precisely because the rest is ignored. I have not checked whether the real opening screen source does this, but it is a reasonable thing to write. So `AtEnd` accepts either no further word or a word that begins with "#".

The "#" needs care in the `char` branch, because "#" can itself be the character being mapped. `char # 219` must keep mapping it. This works without a special case, because the branch reads C as an ordinary word before anything looks for a comment, and `AtEnd` is only asked after N. I add a short remark there, since a later reader could easily try to strip comments from the line up front and break exactly this.

In the `attr` branch the bounds move into the `ReadNumber` calls. `top` lies between 1 and `kRows`, and `left` between 1 and `kCols`. `bottom` is read with `p.top` as its lowest value and `right` with `p.left`. This accepts the same rectangles as the present condition, including one of a single cell, where both ends are equal. The calls are joined with `||`, so `p.top` and `p.left` are set before they serve as bounds. The comment above the condition has to say where the limits are now enforced, because the painting loop depends on them.

The `picture` branch has no values, but it has the same gap: `picture 25` starts the picture today and "25" vanishes. I let it ask `AtEnd` as well and fail with `text after "picture"`. It needs a message of its own, since no present message fits. Blanks after the keyword still pass, because `>>` skips them and finds no word.

Two other inputs change their result, and both are deliberate. A signed number such as `+5` is read by `>>` today, but it is no longer accepted, because the rule is digits alone. A comment glued to a decimal number, as in `char A 12#block`, passes today and fails from now on, because "12#block" is one word. For the hexadecimal value this is nothing new: `1F#` is already refused as too long. Requiring a blank before the comment makes both kinds of value behave alike.

The comment at the top describes the source format, so it has to state the new rules: digits alone for the decimal values, one or two digits for HEX, and where a comment may stand. The overview comment inside the namespace gets one more sentence, saying that unexplained text counts as a fault. The other messages keep their wording, since they already describe the form a line should have, and a line with surplus text simply does not have that form.

A test should pin down both directions. The lines `char A 0xDB`, `default 1 F`, `attr 1 1 25 80F`, `attr 1 1 25 80 1F 70` and `picture 25` should each give exit status 1 and a message with the line number. On the other side, `char # 219`, `default 07 # grey` and `attr 25 80 25 80 1F` should pass. The last one holds the bounds in place at the bottom right corner, where a mistake in the new arguments would show first. A value such as `char A 256` should still be refused, and `char A 255` accepted.

@@ -4,6 +4,9 @@
 // "char C N" lines (source character C stands for PC character N),
 // "default HEX" and "attr TOP LEFT BOTTOM RIGHT HEX" lines (attributes painted
 // in order), then "picture", the 25 rows of the screen, and "end".
+// N, TOP, LEFT, BOTTOM and RIGHT are decimal digits alone, HEX is one or two
+// hexadecimal digits. After the last value of such a line, and after "picture",
+// a blank and "#" may start a comment; any other text there is an error.
 // The output is a 7-byte header followed by 25 x 80 character and attribute
 // byte pairs.
 #include <array>
@@ -20,7 +23,8 @@
 // "end". Characters are translated as the rows arrive, while attribute rectangles are only
 // collected and are painted over the default once the whole source has passed its checks. The
 // header and the character and attribute pairs are then built in memory and written in one go, so
-// a fault in the source never touches the output file.
+// a fault in the source never touches the output file. A settings line has to be understood to its
+// last word: text that belongs to no value is a fault as well, and is not skipped.
 constexpr int kRows = 25, kCols = 80;
 
 int Fail(const std::string& where, const std::string& what) {
@@ -28,10 +32,12 @@
   return 1;
 }
 
-// Takes one or two digits of either case, so the result always fits a byte: "1F" gives 1 * 16 + 15
-// = 31. On failure "out" may already be changed; the callers stop then.
-bool ParseHex(const std::string& s, int& out) {
-  if (s.empty() || s.size() > 2) return false;
+// Reads the next word as a hexadecimal number. Takes one or two digits of either case, so the
+// result always fits a byte: "1F" gives 1 * 16 + 15 = 31. On failure "out" may already be changed;
+// the callers stop then.
+bool ReadHex(std::istringstream& words, int& out) {
+  std::string s;
+  if (!(words >> s) || s.size() > 2) return false;
   out = 0;
   for (char c : s) {
     int d;
@@ -46,6 +52,32 @@
     out = out * 16 + d;
   }
   return true;
+}
+
+// Reads the next word as a decimal number from "low" to "high". The word must consist of digits
+// alone. Reading straight into an int would stop at the first other character instead: "0xDB"
+// would give 0, and "80F" would give 80 and leave "F" behind as the next value. "out" is set only
+// on success.
+bool ReadNumber(std::istringstream& words, int low, int high, int& out) {
+  std::string s;
+  if (!(words >> s)) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  out = value;
+  return true;
+}
+
+// True if the line holds nothing more than blanks or a comment. To be asked after the last value
+// has been read, since a '#' before that may be a value itself.
+bool AtEnd(std::istringstream& words) {
+  std::string s;
+  return !(words >> s) || s[0] == '#';
 }
 
 }  // namespace
@@ -105,24 +137,27 @@
     std::string word;
     words >> word;
     if (word == "picture") {
+      if (!AtEnd(words)) return Fail(where, "text after \"picture\"");
       row = 0;
     } else if (word == "char") {
+      // C is taken as it stands, so "char # 219" maps the '#' and starts no comment.
       std::string c;
-      int code = -1;
-      if (!(words >> c >> code) || c.size() != 1 || code < 0 || code > 255)
+      int code = 0;
+      if (!(words >> c) || c.size() != 1 || !ReadNumber(words, 0, 255, code) || !AtEnd(words))
         return Fail(where, "expected \"char C N\" with one character C and N 0..255");
       charMap[static_cast<unsigned char>(c[0])] = code;
     } else if (word == "default") {
-      std::string hex;
-      if (!(words >> hex) || !ParseHex(hex, defaultAttr)) return Fail(where, "expected \"default HEX\"");
+      if (!ReadHex(words, defaultAttr) || !AtEnd(words)) return Fail(where, "expected \"default HEX\"");
     } else if (word == "attr") {
       Paint p{};
-      std::string hex;
-      // Rows and columns count from 1 and both ends are included. Checking the outer limits and
-      // the order of each pair bounds all four numbers, which the painting loop relies on for its
-      // indexing.
-      if (!(words >> p.top >> p.left >> p.bottom >> p.right >> hex) || !ParseHex(hex, p.attr) || p.top < 1 ||
-          p.bottom > kRows || p.top > p.bottom || p.left < 1 || p.right > kCols || p.left > p.right)
+      // Rows and columns count from 1 and both ends are included. The limits given to ReadNumber
+      // keep all four numbers on the screen, and the first of each pair is the lower limit of the
+      // second. The painting loop relies on this for its indexing.
+      if (!ReadNumber(words, 1, kRows, p.top) ||
+          !ReadNumber(words, 1, kCols, p.left) ||
+          !ReadNumber(words, p.top, kRows, p.bottom) ||
+          !ReadNumber(words, p.left, kCols, p.right) ||
+          !ReadHex(words, p.attr) || !AtEnd(words))
         return Fail(where, "expected \"attr TOP LEFT BOTTOM RIGHT HEX\" inside the 25 x 80 screen");
       paints.push_back(p);
     } else {
